Decoding a WebP part holds its pixels in memory twice. libwebp allocates an output buffer, and `decodePart` then copies the window out of it into a second allocation before the first is freed. For a large picture shown whole, that nearly doubles the output memory in a helper that runs under a memory limit. If the second allocation fails, it throws instead of giving a reason. We want the decoded pixels held once, with the same pixels, position and window returned as today. When there is no memory for them, the refusal should say `OutOfMemory`.

In `decodePart`, `WebPDecode` runs with only a colorspace set on `config.output`, so libwebp allocates the output itself. Once the decode succeeds, the function builds `part.pixels` with a new vector sized for the window, copies the rows across with `memcpy`, and only then calls `WebPFreeDecBuffer`. From the construction of that vector until the free, both the decoded picture and its copy are alive.

The window is usually nearly everything libwebp was asked for, because the crop is made for the part. The copy is therefore about as large as the original. Take a 4000 x 3000 picture with alpha, shown whole and not scaled. The libwebp buffer takes 4000 x 3000 x 4 = 48,000,000 bytes and the vector takes the same again, so the output alone peaks at 96,000,000 bytes. The decoding helper works under a memory limit, which makes this a poor use of what it is given.

There is a second weakness in the same lines. If libwebp fails to get its buffer, the status is `VP8_STATUS_OUT_OF_MEMORY` and `why->failure` becomes `OpenFailure::OutOfMemory`. If the vector fails instead, `std::bad_alloc` leaves `decodePart` without setting a reason, and it also skips `WebPFreeDecBuffer`. Something further out probably catches it or the helper dies, but either way this function has not said what it knows.

libwebp can write into memory the caller supplies: `is_external_memory` is set on the output buffer, and `u.RGBA` gets a pointer, a stride and a size. I use that to decode straight into a `PixelRows`, which is the type the part returns anyway. The same 4000 x 3000 picture then needs 48,000,000 bytes of output, and handing the rows to `part.pixels` is a move of the vector. libwebp's own working memory during the decode is a separate matter and does not change.

One alternative is to keep libwebp's buffer and return a view of it. `DecodedPart` holds a `PixelRows`, which owns a vector, so that would mean changing a type the other decoders return as well. Another is to feed the decoder incrementally and copy rows out in batches. That brings a second decoding interface and more state, while external memory solves the problem with the call that is already there.

The decoded rectangle and the window are not always the same. The crop starts from an even corner, so a part with an odd corner comes with an extra column, an extra row or both in front of it. Callers expect exactly the pixels `windowPixels` gives, placed at `part.at`, so the surplus still has to go. I do that inside the same memory: each kept row moves towards the front, and the vector is then resized down.

Take an unscaled RGB part of 300 x 300 pixels at (101, 51). The crop starts at (100, 50) and measures 301 x 301, so the decoded rows take 301 x 301 x 3 = 271,803 bytes and the window is at (1, 1). Today a second block of 270,000 bytes is filled from that, for 541,803 bytes in total. With the rows compacted in place, the first kept row moves from byte 906 to byte 0, the second from byte 1809 to byte 900, and the vector ends at 270,000 bytes. `part.at` is (1, 1) in both cases and the pixel values are the same.

Moving rows forward in order is safe, because a row's destination never lies past its source and it ends before the source of the next row begins. A row can overlap itself, though. With a part at (101, 50) only a column is surplus, so the first row moves from byte 3 to byte 0 while being 900 bytes long. That rules out `memcpy` for this step and calls for `memmove`. When the kept size equals the decoded size there is nothing to move, and the helper returns at once.

Resizing a vector down keeps its capacity, so a trimmed part still occupies the few bytes of its surplus row or column. I accept that, since `shrink_to_fit` could allocate a second block and copy, which is the very peak I want to avoid.

Since the allocation of the pixels moves from libwebp to this code, its failure has to be handled here too. Otherwise a case that gives `OutOfMemory` today would become an exception. I catch `std::bad_alloc` around the one allocation and turn it into `OpenFailure::OutOfMemory`. The status check after the decode keeps its mapping, because libwebp can still run out of memory for its own work, and any other failed status stays `Damaged`.

There is one small difference in order. The rows now exist before `WebPDecode` looks at the data, whereas libwebp probably parses more of the bitstream before it allocates. A file that is both damaged and too large for the remaining memory may therefore be refused as `OutOfMemory` where it was `Damaged` before. Both are true of such a file, and checking the bitstream separately beforehand would not be worth the extra pass.

The lifetime of the buffer is simple. The rows outlive the `WebPDecode` call that writes to them, and on failure they are destroyed with the optional that holds them. libwebp does not own external memory, so neither path needs `WebPFreeDecBuffer` any more. The stride I pass is the width times the bands, which is how `PixelRows` lays out its rows, so no padding has to be skipped. I put the decode in a private member, so that `decodePart` still reads as crop, decode and trim.

Tests should pin the returned part rather than the allocation. An RGB and an RGBA picture, each decoded at an even corner, at an odd column only, at an odd row only and at both, should give the pixels of a whole decode at the same place, with `bytes` exactly width x height x bands long. The odd-column case matters most, since its rows overlap themselves. A reduced decode should keep its `at` and `window`, and a picture with broken pixel data should still be refused as `Damaged`.

@@ -10,10 +10,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace cropling::direct {
 
 namespace {
+
+// Rows for a picture of that size, or nothing when there is no memory for them.
+std::optional<PixelRows> emptyRows(QSize size, int bands) {
+    try {
+        return PixelRows{size.width(), size.height(), bands,
+                         std::vector<std::uint8_t>(size_t(size.width()) * size_t(size.height()) * size_t(bands))};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Keeps just those pixels of the rows, moved to the front of the memory they are in. No row lands
+// past where it was, so those still to be moved stay whole; a row may overlap its own old place.
+void keepPixels(const QRect& kept, PixelRows* rows) {
+    if (kept.size() == QSize(rows->width, rows->height))
+        return;
+    const size_t bands = size_t(rows->bands);
+    const size_t keptBytes = size_t(kept.width()) * bands;
+    for (int y = 0; y < kept.height(); ++y)
+        std::memmove(rows->bytes.data() + size_t(y) * keptBytes, rows->row(kept.y() + y) + size_t(kept.x()) * bands, keptBytes);
+    rows->width = kept.width();
+    rows->height = kept.height();
+    rows->bytes.resize(size_t(kept.height()) * keptBytes);
+}
 
 class WebpDecoder final : public SourceDecoder {
 public:
@@ -34,7 +60,8 @@
     }
 
     // libwebp crops first (from an even corner) and then scales what it cropped, so only the
-    // part's rows and columns are filtered and scaled.
+    // part's rows and columns are filtered and scaled. The rows it writes are the ones returned,
+    // trimmed in place to the pixels the window touches.
     std::optional<DecodedPart> decodePart(const QRect& stored, int shorterSide, Refusal* why) override {
         const int shorter = std::min(facts_.stored.width(), facts_.stored.height());
         // One pixel of room, so rounding inside the decoder cannot fall below the need.
@@ -62,28 +89,43 @@
         config.options.use_threads = resamplerThreads() > 1;
         const int bands = facts_.alpha ? 4 : 3;
         config.output.colorspace = facts_.alpha ? MODE_RGBA : MODE_RGB;
-        const VP8StatusCode status = WebPDecode(bytes(), size_t(encoded_.size()), &config);
-        if (status != VP8_STATUS_OK) {
-            why->failure = status == VP8_STATUS_OUT_OF_MEMORY ? OpenFailure::OutOfMemory : OpenFailure::Damaged;
-            WebPFreeDecBuffer(&config.output);
+        std::optional<PixelRows> rows = decodedRows(&config, scaled, bands, why);
+        if (!rows)
             return std::nullopt;
-        }
         DecodedPart part;
         part.window = QRectF((stored.x() - crop.x()) * rx, (stored.y() - crop.y()) * ry, stored.width() * rx, stored.height() * ry);
         const QRect pixels = windowPixels(part.window, scaled);
         part.at = pixels.topLeft();
-        part.pixels = PixelRows{pixels.width(), pixels.height(), bands,
-                                std::vector<std::uint8_t>(size_t(pixels.width()) * size_t(pixels.height()) * size_t(bands))};
-        const WebPRGBABuffer& out = config.output.u.RGBA;
-        for (int y = 0; y < pixels.height(); ++y)
-            std::memcpy(part.pixels.row(y), out.rgba + size_t(pixels.y() + y) * size_t(out.stride) + size_t(pixels.x()) * size_t(bands),
-                        size_t(pixels.width()) * size_t(bands));
-        WebPFreeDecBuffer(&config.output);
+        // The even corner can leave a column or a row before the window.
+        keepPixels(pixels, &*rows);
+        part.pixels = std::move(*rows);
         return part;
     }
 
 private:
     const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(encoded_.constData()); }
+
+    // The picture as the options crop and scale it, to `size`, in rows libwebp writes to directly,
+    // so its pixels are in memory once. Nothing, and why, when they do not fit or the decode fails.
+    std::optional<PixelRows> decodedRows(WebPDecoderConfig* config, QSize size, int bands, Refusal* why) const {
+        std::optional<PixelRows> rows = emptyRows(size, bands);
+        if (!rows) {
+            why->failure = OpenFailure::OutOfMemory;
+            return std::nullopt;
+        }
+        // Memory libwebp does not own, so there is nothing of its output to free.
+        config->output.is_external_memory = 1;
+        WebPRGBABuffer& out = config->output.u.RGBA;
+        out.rgba = rows->bytes.data();
+        out.stride = size.width() * bands;
+        out.size = rows->bytes.size();
+        const VP8StatusCode status = WebPDecode(bytes(), size_t(encoded_.size()), config);
+        if (status != VP8_STATUS_OK) {
+            why->failure = status == VP8_STATUS_OUT_OF_MEMORY ? OpenFailure::OutOfMemory : OpenFailure::Damaged;
+            return std::nullopt;
+        }
+        return rows;
+    }
 
     // The extended format's header says what its chunks hold, as libvips reads them: alpha only
     // when its flag is set, the profile and the EXIF block only when theirs are, the first of each.
